The loop tests check that SIGTERM comes back as a call on the loop, but the loop promises the same for SIGINT, and no test raises it. They also never hand the loop a descriptor directly: that a readable one gets its callback, that an unwatched one gets none, and that a posted call runs after the call that posted it all go unchecked. Please cover these cases, and keep the present SIGTERM checks. An output's connection is meant to depend on this behaviour, so a regression should fail here by name.

The termination test raises only SIGTERM, and the comment at the top of the file promises no more than that. The loop's interface says more: CatchTermination turns both SIGTERM and SIGINT into calls of onSignal. If SIGINT lost its handler, the present test would still pass, while Ctrl-C in a terminal would kill the process without the queued teardown. That is the first gap.

The second gap lies beneath the first. A signal reaches the loop as a byte in a pipe, so the termination test probably passes through the loop's descriptor watching, but only indirectly. Watch, Unwatch and Post are public calls with their own promises: onReady runs whenever the descriptor can be read, and a posted call runs after the current call and before the loop waits again. An output's connection to the display is the kind of caller that relies on them, so I want a test that uses them with no signal and no saver window involved.

For the signals I keep one loop and one CatchTermination, and raise SIGTERM and then SIGINT in turn. The alternative is to release and catch again for each signal, but that would also test whether the handlers can be reinstalled, which is a different question. The interface says that from CatchTermination on, each signal writes a byte, so the second signal has to work on the same loop. Running them in sequence also shows that the pipe can wake the loop again after the first signal.

With the present lines, SIGTERM makes Run return 3 and calls reaches 1, and nothing more happens. With the new lines the same values are expected for SIGTERM; then calls goes back to 0, SIGINT is raised, and Run must return 3 again with calls at 1. If SIGINT's byte never led to the callback, a timer would end the second Run with 9. Each pass starts its own 2000 ms timer, so a lost signal gives a failure instead of a hang. The timer left over from the first pass also quits with 9, so it cannot hide anything. The messages carry the signal number, so the failing pass is clear.

The TerminationAsked check is weaker in the second pass. It reports whether a signal came since CatchTermination, so SIGTERM has already made it true by the time SIGINT is raised. I keep it in both passes because it is correct, but what really proves SIGINT is the return code of Run together with the call count.

For the descriptor I use an ordinary pipe, which needs unistd.h. The callback reads one byte, posts a call that appends p and quits with 4, and only then appends the byte it read. Writing r must therefore leave order as "rp". If Post ran its call immediately, order would be "pr", so the order of statements inside the callback is what gives the check its value. Appending the byte before posting would produce "rp" in both cases and prove nothing.

The second half of that test calls Unwatch, writes u, and runs the loop until a 50 ms timer quits with 5. The byte stays unread in the pipe, so the descriptor is readable for the whole of that Run. A loop that still watched it would call back, order would grow to "rpup" and Run would return 4. I call Unwatch between two runs and not from inside the callback, because removing a callback while it executes is a separate question that the interface does not address.

No existing check is dropped: the SIGTERM expectations keep their values and the explanation of the code 9. The comment above the termination test has to name both signals, and so does the file's opening comment, which also gains the descriptor and the posted calls. The added time is small, since a passing run waits for the 50 ms timer only and never for the 2000 ms ones.

@@ -1,6 +1,7 @@
 // The drawing modes' own loop and the host's backend on it, with the real saver window: timers
 // and what they deliver, the message box a failed creation asks for, pausing while unseen, the
-// queued teardown, and SIGTERM as a call on the loop.
+// queued teardown; and what else wakes the loop: a watched descriptor with the calls it posts,
+// and SIGTERM and SIGINT as calls on the loop.
 #include "../display/recording_output.h"
 #include "platform/display/loop.h"
 #include "platform/host/saver_host.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -174,8 +176,39 @@
     window = nullptr;
 }
 
-// A signal handler may only write a byte: SIGTERM comes back as a call on the loop, once, and
-// the process lives on.
+// A watched descriptor calls back when it can be read, and no longer once it is unwatched; a
+// call posted from the callback runs after it.
+TEST(Loop, AReadableDescriptorCallsBackAndItsPostedCallFollows) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    display::Loop loop;
+    std::string order;
+    loop.Watch(ends[0], [&] {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+        loop.Post([&] {
+            order += 'p';
+            loop.Quit(4);
+        });
+        order += byte;
+    });
+    loop.Start(2000, 0, [&] { loop.Quit(9); });
+    EXPECT_EQ(write(ends[1], "r", 1), 1);
+    EXPECT_EQ(loop.Run(), 4) << "the posted call ended the loop (9: it never came)";
+    EXPECT_EQ(order, "rp") << "posted: after the call that runs, not inside it";
+
+    // Readable all the while, but no longer watched.
+    loop.Unwatch(ends[0]);
+    EXPECT_EQ(write(ends[1], "u", 1), 1);
+    loop.Start(50, 0, [&] { loop.Quit(5); });
+    EXPECT_EQ(loop.Run(), 5) << "the timer ended the loop (4: the descriptor still called back)";
+    EXPECT_EQ(order, "rp");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A signal handler may only write a byte: SIGTERM and SIGINT each come back as a call on the
+// loop, once, and the process lives on.
 TEST(Loop, TerminationIsACallOnTheLoop) {
     display::Loop loop;
     int calls = 0;
@@ -183,11 +216,15 @@
         ++calls;
         loop.Quit(3);
     }));
-    loop.Start(2000, 0, [&] { loop.Quit(9); });
-    std::raise(SIGTERM);
-    EXPECT_TRUE(display::TerminationAsked());
-    EXPECT_EQ(loop.Run(), 3) << "the signal's call ended the loop (9: it never came)";
-    EXPECT_EQ(calls, 1);
+    // One after the other on the same loop: the first must leave it ready for the second.
+    for (int number : {SIGTERM, SIGINT}) {
+        calls = 0;
+        loop.Start(2000, 0, [&] { loop.Quit(9); });
+        std::raise(number);
+        EXPECT_TRUE(display::TerminationAsked()) << "signal " << number;
+        EXPECT_EQ(loop.Run(), 3) << "signal " << number << ": its call ended the loop (9: it never came)";
+        EXPECT_EQ(calls, 1) << "signal " << number;
+    }
     display::ReleaseTermination();
 }
 
